The tables of entry kinds that the start-up check uses are written by position, and nothing ties them to the entry names in the asset catalogue. If a kind is forgotten at the end of a table, it silently becomes 0, which accepts anything. The four datafiles are also spelled out one by one for loading and again for unloading.

A kinds table that disagrees with the catalogue's present entry names should stop the build. Each datafile's pointer, kinds and entry count should be described once, for both loading and unloading. Load order, results and playing behaviour must stay the same.

The start-up check is only as good as the tables it reads. RACE_ENTRY_KINDS, TRACK_ENTRY_KINDS, BIGPICS_ENTRY_KINDS and MUSIC_ENTRY_KINDS are plain arrays filled by position, while the rest of the program reaches entries through enumerators such as GO_SOUND or MENU_FONT. The only link between a position and a role is a trailing comment or the reader's counting. C++ has no array designators that would let me write the role beside the kind, so a slip in a table compiles without complaint.

The worst slip is a short list. MUSIC_ENTRY_KINDS has SONG_COUNT elements, which is 6, and six DAT_MIDI initialisers. If one is dropped, the array still has 6 elements and the last one is zero-initialised. The catalogue defines kind 0 as "any kind", so the check would quietly stop looking at the kind of entry 5. A picture stored there would pass the comparison of kinds, although song() casts that entry to MIDI.

A slip in the middle has the opposite effect. In RACE_ENTRY_KINDS, two rows of four DAT_BITMAP cover entries 0 to 7, and the engine sounds follow at 8 and 9. If one row loses a DAT_BITMAP, entry 7 is expected to be a DAT_SAMPLE, although CAR_PICTURE_LAST is 7 and that entry is a car picture. A perfectly good race.dat would then be refused at start-up, and the message would blame the file rather than the table.

Both mistakes can be found while compiling, because the kinds are integer constants and the roles are enumerators. I make the four tables constexpr and state the expected kinds through static_assert. The header already declares these arrays as extern const int, and a constexpr definition after such a declaration keeps the same type and external linkage. Code that passes BIGPICS_ENTRY_KINDS to load_checked_datafile, as the end-to-end reference test does, still compiles and links as before.

Two small helpers are enough. range_has_kind covers consecutive entries, such as the car pictures, the cell pictures and the songs. entries_have_kind takes a list of entry indices, which suits the race sounds and place badges because their indices are scattered: PLACE_ICON_1 is 10, PLACE_ICON_2 is 20 and PLACE_ICON_3 is 23. I write both as single-return recursive functions rather than loops, so they are valid under the oldest constexpr rules too. The longest range is the 30 cell pictures, so recursion depth is no concern.

With these checks, the six-song table passes because entries 0 to 5 are all DAT_MIDI. With only five initialisers, range_has_kind reaches entry 5, finds 0 where DAT_MIDI is required, and the build stops with a message about the songs. The shortened car row fails at entry 7 in the same way. The two unused entries of race.dat are also asserted to be 0, so a shift that lands a real kind on them is caught as well.

place_icon_entry already holds the list of badge entries, but as a static local named ICONS. The badge check needs the same list, and a second copy could drift from the first. I therefore move the array to file scope as PLACE_ICONS and let the function read it from there. The results do not change: place 3 still gives PLACE_ICON_3, which is 23, and places 0 and 7 still give -1.

The loading code has a related problem. load_game_datafiles repeats the same pair of statements four times, each naming a pointer, a GameDatafile index, a kinds table and a count, and unload_game_datafiles lists the four pointers again. Pairing one file's table with another file's count, or leaving a pointer out of the unloading, would compile just as quietly. I describe each file once in a DatafileCatalogue record and walk GAME_CATALOGUES in both functions. GAME_DATAFILE_NAMES stays a separate array because the header exports it; both arrays follow the GameDatafile order, and a static_assert requires exactly GAME_DATAFILES records.

The loop has to preserve the current contract on failure. Today, if track.dat is refused, track_data becomes null, the function returns 0, race_data stays loaded, and the last two files are not attempted. In the loop, file 1 stores null through its record's pointer and returns 0 at once, so the result is identical. I considered carrying on so that every damaged file is reported in one run, but that would change what appears on standard error and which files are loaded after a failure, so I leave it out. Callers such as the fuzzer unload after a failed load, and unload_one already skips null pointers.

I also considered replacing the positional tables with a function from entry to kind. The header promises arrays of fixed size, and an array cannot be initialised from a function's result without wrapping it in another type. That would change the declaration other files rely on. Keeping the tables and proving them costs less and leaves their layout readable. The limit is that an enumerator introduced later needs a place in one of these assertions, so the comment above them says so.

None of this runs before the game starts or depends on initialisation order. The assertions vanish after compilation, and each GAME_CATALOGUES record holds only addresses of globals and a constant, so it is constant-initialised. The path lookup in load_game_datafile is untouched, and it still returns null when data_file_path cannot fit the path.

For tests, the assertions themselves pin the tables, and every build exercises them. What remains worth pinning at run time is the loader: a successful load leaves all four pointers set and returns -1, a refused second file returns 0 with race_data kept and track_data null, and unloading afterwards leaves all four pointers null. The badge lookup deserves a case for places 1 to 6 and for the values on either side, since its array has moved.

@@ -10,7 +10,7 @@
 
 const char *const GAME_DATAFILE_NAMES[GAME_DATAFILES] = {"race.dat", "track.dat", "bigpics.dat", "music.dat"};
 
-const int RACE_ENTRY_KINDS[RACE_ENTRY_COUNT] = {
+constexpr int RACE_ENTRY_KINDS[RACE_ENTRY_COUNT] = {
     DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, // car_frames_odd
     DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, // car_frames_even
     DAT_SAMPLE, DAT_SAMPLE,                         // engine sounds 0 and 1
@@ -23,25 +23,56 @@
     DAT_SAMPLE, DAT_SAMPLE, DAT_SAMPLE, DAT_SAMPLE, // count 3, count 2, all finished, boost
 };
 
-const int TRACK_ENTRY_KINDS[TRACK_ENTRY_COUNT] = {
+constexpr int TRACK_ENTRY_KINDS[TRACK_ENTRY_COUNT] = {
     DAT_PALETTE, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
     DAT_BITMAP,  DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
     DAT_BITMAP,  DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
     DAT_BITMAP,  DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
 };
 
-const int BIGPICS_ENTRY_KINDS[BIGPICS_ENTRY_COUNT] = {
+constexpr int BIGPICS_ENTRY_KINDS[BIGPICS_ENTRY_COUNT] = {
     DAT_FONT,   DAT_BITMAP, DAT_FONT,   DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
     DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
 };
 
-const int MUSIC_ENTRY_KINDS[SONG_COUNT] = {DAT_MIDI, DAT_MIDI, DAT_MIDI, DAT_MIDI, DAT_MIDI, DAT_MIDI};
+constexpr int MUSIC_ENTRY_KINDS[SONG_COUNT] = {DAT_MIDI, DAT_MIDI, DAT_MIDI, DAT_MIDI, DAT_MIDI, DAT_MIDI};
+
+// The place badges, from place 1 to place 6.
+static constexpr int PLACE_ICONS[6] = {PLACE_ICON_1, PLACE_ICON_2, PLACE_ICON_3,
+                                       PLACE_ICON_4, PLACE_ICON_5, PLACE_ICON_6};
+
+// The sounds of race.dat.
+static constexpr int RACE_SOUNDS[] = {ENGINE_SOUND_0, ENGINE_SOUND_1, GO_SOUND,      BUMP_SOUND,
+                                      RAMP_SOUND,     LAP_SOUND,      COUNT_1_SOUND, SPIN_SOUND,
+                                      COUNT_3_SOUND,  COUNT_2_SOUND,  ALL_FINISHED_SOUND, BOOST_SOUND};
+
+// The kinds above go by position, and one left out at the end would be 0, any kind: the build
+// proves them against the entry names instead. A new entry needs its place in a check below.
+static constexpr bool range_has_kind(const int *kinds, int first, int last, int kind) {
+  return first > last || (kinds[first] == kind && range_has_kind(kinds, first + 1, last, kind));
+}
+
+template <int N>
+static constexpr bool entries_have_kind(const int *kinds, const int (&entries)[N], int kind, int from = 0) {
+  return from == N || (kinds[entries[from]] == kind && entries_have_kind(kinds, entries, kind, from + 1));
+}
+
+static_assert(range_has_kind(RACE_ENTRY_KINDS, CAR_FRAMES_ODD, CAR_PICTURE_LAST, DAT_BITMAP), "car pictures");
+static_assert(entries_have_kind(RACE_ENTRY_KINDS, RACE_SOUNDS, DAT_SAMPLE), "race sounds");
+static_assert(entries_have_kind(RACE_ENTRY_KINDS, PLACE_ICONS, DAT_BITMAP), "place badges");
+static_assert(range_has_kind(RACE_ENTRY_KINDS, RACE_UNUSED_18, RACE_UNUSED_19, 0), "unused race entries");
+static_assert(TRACK_ENTRY_KINDS[GAME_PALETTE] == DAT_PALETTE, "game palette");
+static_assert(range_has_kind(TRACK_ENTRY_KINDS, CELL_PICTURE_FIRST, CELL_PICTURE_LAST, DAT_BITMAP), "cells");
+static_assert(BIGPICS_ENTRY_KINDS[MENU_FONT] == DAT_FONT, "menu font");
+static_assert(BIGPICS_ENTRY_KINDS[MENU_BACKGROUND] == DAT_BITMAP, "menu background");
+static_assert(BIGPICS_ENTRY_KINDS[BIG_FONT] == DAT_FONT, "big font");
+static_assert(range_has_kind(BIGPICS_ENTRY_KINDS, RECORDS_BACKGROUND, TITLE_DROP_PICTURE, DAT_BITMAP),
+              "records and title pictures");
+static_assert(range_has_kind(MUSIC_ENTRY_KINDS, SONG_FIRST, SONG_COUNT - 1, DAT_MIDI), "songs");
 
 int place_icon_entry(int place) {
-  static const int ICONS[6] = {PLACE_ICON_1, PLACE_ICON_2, PLACE_ICON_3,
-                               PLACE_ICON_4, PLACE_ICON_5, PLACE_ICON_6};
   if (place < 1 || place > 6) return -1;
-  return ICONS[place - 1];
+  return PLACE_ICONS[place - 1];
 }
 
 DATAFILE *load_checked_datafile(const char *name, const int *kinds, int count) {
@@ -55,22 +86,35 @@
   return data;
 }
 
-// One of the game's datafiles, from the data folder.
-static DATAFILE *load_game_datafile(const char *name, const int *kinds, int count) {
+// Where a datafile is kept once loaded, and what it must hold.
+struct DatafileCatalogue {
+  DATAFILE **data;
+  const int *kinds;
+  int count;
+};
+
+// In GameDatafile order, as GAME_DATAFILE_NAMES is.
+static const DatafileCatalogue GAME_CATALOGUES[] = {
+    {&race_data, RACE_ENTRY_KINDS, RACE_ENTRY_COUNT},
+    {&track_data, TRACK_ENTRY_KINDS, TRACK_ENTRY_COUNT},
+    {&bigpics_data, BIGPICS_ENTRY_KINDS, BIGPICS_ENTRY_COUNT},
+    {&music_data, MUSIC_ENTRY_KINDS, SONG_COUNT},
+};
+static_assert(sizeof GAME_CATALOGUES / sizeof *GAME_CATALOGUES == GAME_DATAFILES, "one for each datafile");
+
+// One of the game's datafiles, by its GameDatafile index, from the data folder.
+static DATAFILE *load_game_datafile(int file) {
   char path[DATA_PATH_MAX];
-  if (!data_file_path(name, path, sizeof path)) return nullptr;
-  return load_checked_datafile(path, kinds, count);
+  if (!data_file_path(GAME_DATAFILE_NAMES[file], path, sizeof path)) return nullptr;
+  return load_checked_datafile(path, GAME_CATALOGUES[file].kinds, GAME_CATALOGUES[file].count);
 }
 
 int load_game_datafiles() {
-  race_data = load_game_datafile(GAME_DATAFILE_NAMES[RACE_DAT], RACE_ENTRY_KINDS, RACE_ENTRY_COUNT);
-  if (!race_data) return 0;
-  track_data = load_game_datafile(GAME_DATAFILE_NAMES[TRACK_DAT], TRACK_ENTRY_KINDS, TRACK_ENTRY_COUNT);
-  if (!track_data) return 0;
-  bigpics_data = load_game_datafile(GAME_DATAFILE_NAMES[BIGPICS_DAT], BIGPICS_ENTRY_KINDS, BIGPICS_ENTRY_COUNT);
-  if (!bigpics_data) return 0;
-  music_data = load_game_datafile(GAME_DATAFILE_NAMES[MUSIC_DAT], MUSIC_ENTRY_KINDS, SONG_COUNT);
-  if (!music_data) return 0;
+  for (int file = 0; file < GAME_DATAFILES; file++) {
+    DATAFILE *data = load_game_datafile(file);
+    *GAME_CATALOGUES[file].data = data;
+    if (!data) return 0;
+  }
   return -1;
 }
 
@@ -86,10 +130,7 @@
 static MIDI *started_song = nullptr;
 
 void unload_game_datafiles() {
-  unload_one(&race_data);
-  unload_one(&track_data);
-  unload_one(&bigpics_data);
-  unload_one(&music_data);
+  for (const DatafileCatalogue &catalogue : GAME_CATALOGUES) unload_one(catalogue.data);
   started_song = nullptr;
 }
 
